The field leftover test always plays all 81 seeds, so looking into one failing seed means sitting through the whole sweep again or altering the loop by hand. Let a developer set the environment variable FIELDCALL_LEFTOVER_SEED to a whole number from 1 to 81 to play just that seed. Any other value should fail the test with a message naming the variable and the accepted range, and a replay that checks nothing must not pass. Failures inside a run should say how to replay that seed. With the variable unset, the sweep and its requirements stay as they are.

The test loops over seeds 1 to 81 with both bounds written into the `for` statement. Each seed picks its play codes, runs a session and, if that session stops at the next defence prompt, compares the field. The seed fully names a run, and the failure messages already print it, but nothing lets a developer act on that number. To step through seed 42 in a debugger today, one has to sit through 41 earlier runs or change the loop bounds temporarily.

An environment variable is the natural way in. The shared harness already takes the location of the built programs from `FIELDCALL_BIN`, so a `FIELDCALL_` variable read with `std::getenv` follows an existing habit. A parameterised test with one case per seed would also allow selection through a test filter, but it does not fit the last check. That check needs the total number of runs that reached the prompt, and separate cases would have to share a counter and depend on all of them running. Keeping one test with a narrower range leaves the requirement of 20 checked runs where it is.

`ReplaySeed` returns an empty optional when the variable is unset, the seed when the value is good, and 0 when the value is bad. 0 is free for that purpose because the sweep starts at 1. The test asserts on the 0 before the loop starts, so a typing mistake stops the test with a message that names the variable and the range, instead of quietly falling back to the full sweep.

The range check is more than politeness. The loop indexes the code tables with `seed % 27` and `seed % 10`, and in C++ a negative seed gives a negative remainder: -1 would read `kOffenseCodes[-1]`. A seed above 81 would index safely, but it is not one of the sweep's runs, so replaying it would answer a different question. `strtol` stops at the first character it cannot use, so I also require that it consumed at least one digit and reached the end of the text. That rejects "8x" and an empty value. A number too large for `long` comes back as the largest `long` and fails the upper bound.

Take the value "42". Under the present lines it has no effect: the loop plays seeds 1 to 81. Under the new ones, `first` and `last` are both 42, so the body runs once, with offence index 42 % 27 = 15 and defence index 42 % 10 = 2, giving the codes "36" and "12" exactly as the sweep does. With "0" or "8x" the assertion fails before any seed is played. With the variable unset, `value_or` supplies 1 and 81 and the loop covers the same seeds as now.

The closing check needs care. A single run can never satisfy `EXPECT_GE(checked, 20)`, so a replay needs its own condition. Dropping the check there would be wrong, because the loop skips any run whose last print is not the defence prompt, and such a replay would then pass without having compared anything. I therefore expect `checked` to be exactly 1 in a replay, with a message that names the seed and says that nothing was checked. The full sweep keeps its threshold of 20 and its message.

The option is only useful if people find it when they need it, so `ReplayHint` puts the setting into the status assertion and the scoped trace. Both places matter, because the assertion fires before the trace is set up. For seed 42 the hint reads "FIELDCALL_LEFTOVER_SEED=42 plays it alone". The comment at the top of the file mentions the variable as well.

A replay should match the same seed within the sweep, since each iteration makes its own session and its own `MatchState` and sets the seed in the options. The runs do share one working directory, so a run that wrote a file there could influence later ones; that is probably not the case with these keys, but it is the first thing to check if a failure does not reproduce alone. By hand, I would try the variable unset, with a valid seed, and with "0", "82" and "8x".

@@ -2,9 +2,12 @@
 // the field band must be a freshly drawn field plus exactly the fourteen huddle figures, the
 // walk's resting ball, the two chain markers and the ball marker. Any image put without the
 // display ledger, or left behind by an unbalanced erase, shows up as a difference.
+// FIELDCALL_LEFTOVER_SEED=<1 to 81> plays the run of that seed alone, to look into a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "match/animation/figures.h"
@@ -23,11 +26,37 @@
                                "44", "45", "52", "53", "54", "55", "60"};
 const char* kDefenseCodes[] = {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
 
+// The seeds of the full sweep, and the setting that picks one of them.
+constexpr int kFirstSeed = 1;
+constexpr int kLastSeed = 81;
+constexpr char kReplayVariable[] = "FIELDCALL_LEFTOVER_SEED";
+
+// The seed to play alone: empty when the setting is not given, 0 when its value is not a whole
+// number from kFirstSeed to kLastSeed.
+std::optional<int> ReplaySeed() {
+  const char* text = std::getenv(kReplayVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seed < kFirstSeed || seed > kLastSeed) return 0;
+  return static_cast<int>(seed);
+}
+
+// How to play one run of the sweep again, for the failure messages.
+std::string ReplayHint(int seed) {
+  return std::string(" (") + kReplayVariable + "=" + std::to_string(seed) + " plays it alone)";
+}
+
 TEST(FieldLeftovers, AfterPlaysOfEachKindOnlyTheHuddleRemains) {
   MatchDir dir("leftover");
   ASSERT_TRUE(dir.ok()) << "teamsetup did not write GAME.DAT";
+  const std::optional<int> replay = ReplaySeed();
+  ASSERT_TRUE(!replay || *replay != 0) << kReplayVariable << " must be a whole number from "
+                                       << kFirstSeed << " to " << kLastSeed;
+  const int first = replay.value_or(kFirstSeed);
+  const int last = replay.value_or(kLastSeed);
   int checked = 0;
-  for (int seed = 1; seed <= 81; ++seed) {
+  for (int seed = first; seed <= last; ++seed) {
     const char* off = kOffenseCodes[seed % 27];
     const char* def = kDefenseCodes[seed % 10];
     // Either team may receive the opening kick-off; then one to five plays are called.
@@ -42,12 +71,13 @@
     auto owned = std::make_unique<match::MatchState>();
     match::MatchState& m = *owned;
     const int status = headless_match::PlayUntilKeysRunOut(session, m);
-    ASSERT_EQ(status, screen::kStatusExhausted) << "seed " << seed << ": " << session.fatal_message();
+    ASSERT_EQ(status, screen::kStatusExhausted)
+        << "seed " << seed << ": " << session.fatal_message() << ReplayHint(seed);
     // Only stops at the next defence prompt count (a foul asks for a decision first, a score
     // leads into a kick).
     if (headless_match::LastPrint(session.Events()).find(" DEF:10-20  ") == std::string::npos) continue;
     ++checked;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " keys " + keys);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " keys " + keys + ReplayHint(seed));
 
     // What shows on the field band is exactly the huddle and the markers.
     headless_match::ExpectOnlyHuddleAndMarkersInBand(m);
@@ -61,7 +91,12 @@
     // Taking those off leaves the field exactly as freshly drawn.
     EXPECT_EQ(LeftoverPixels(session, m), 0) << "pixels left over on the field";
   }
-  EXPECT_GE(checked, 20) << "too few runs reached the next defence prompt to judge";
+  if (replay) {
+    EXPECT_EQ(checked, 1) << "seed " << *replay
+                          << " does not stop at the next defence prompt: nothing was checked";
+  } else {
+    EXPECT_GE(checked, 20) << "too few runs reached the next defence prompt to judge";
+  }
 }
 
 }  // namespace
